The tests for a failed file read and for quitting VEXA are meant to show that the open data stays as it was, but they look at too little of it. The failed read compares the data set's address and the end of its file name, and a stopped quit compares only whether some data is open. A lost title, description, kind or taxon would pass unnoticed.

Make these tests notice any such loss and say what differs. Also cover the user saying No or Cancel to a replacement file, prototyper mode, closing VEXA, closing the data, and both wizard variants.

The promise behind these tests is that when a step fails or the user refuses it, the open data is untouched. The present checks test that promise thinly. In FileThatCannotBeReadKeepsTheDataBefore, `before` is only the pointer `D_InputSeqData`. The checks compare that pointer and ask whether `DataFileName()` ends with "ape_dna_sequential.nex".

The quitting test is weaker still. For each case it checks `EXPECT_EQ(State->HasActiveData(), !c.Closes)`, and `HasActiveData()` is only `DataType != snNoToken`. That shows that a kind is recorded, but not that the data is the same as before `CloseQuery` ran.

The gap exists because the active data lives in two places. The data set itself is the program-wide `D_InputSeqData`, while `TVexaMainState` separately holds the file name, title, description, kind and explorer image. A mistake in a failure path can leave one half alone and clear the other, so a check of one or two values from either half cannot vouch for the whole.

Take the broken NEXUS file as an example, and suppose a future reader cleared the title and description before it parsed the matrix. The pointer would be equal, the name would still end in "ape_dna_sequential.nex", and `HasActiveData()` would be true, so the present lines would pass. With a full comparison the same run fails and its message begins with "changed: title,description", provided that the title and description were not empty to begin with.

The quitting case "session Cancel" shows the same weakness. `c.Closes` is false, so the present check wants `HasActiveData()` to be true. If the quit closed the data and something else then became active, the value would still be true and the case would pass. Under the new lines the case also needs the same data set, kind, names and taxa as were recorded before the questions, so it would fail.

I therefore record the open data in one value, `TOpenDataPicture`, taken right after the data is opened. It holds the data set's address, the kind, whether it counts as user data, the explorer image, the three texts and the used taxa. All of these come from public members of `TVexaMainState` and the global pointer, so nothing in the program has to change for the tests to read them.

Neither the address nor the name would be enough alone. An allocator may hand a freed address to the next data set, and the same file read again has the same name. The taxa come through `GetUsedTaxaNames`, which goes to the open data itself and so gives a look at its contents. I do not compare the sequences, because a data set edited in place is a different kind of mistake from one that was closed or replaced.

The comparison is a function that returns `testing::AssertionResult`, not a row of `EXPECT_EQ` lines in every test. A row of expectations would have to be repeated in each place, and the copies would drift apart, just as one test now checks the pointer and another only the kind. An `operator==` would avoid the copies, but its failure would say only that two values differ. `StillOpen` names each part that changed and the file that the window now has.

One edge case needs care. If opening the data failed, the recorded value would be empty and an empty state would match it, so the test would pass without testing anything. `StillOpen` therefore fails at once when the recorded `Data` pointer is null. The opposite situation, where the data is gone afterwards, needs no special branch: the program's own tests expect an empty list of taxa without data, so the parts simply compare as different.

In the quitting test the full comparison applies only where `c.Closes` is false. The "session saved" case really does free the data, and there the existing `HasActiveData()` check remains the right one. I keep that check for every case and add the comparison beside it. In the failed-read test the file name checks stay too, and the new comparison takes the place of the pointer comparison, which it contains.

The refusals deserve one table of their own, because the expectation is the same for each and only the route differs. The table has another file from the open route, a drop, the command line and a second start, each answered No. It also has the prototyper button, closing VEXA, closing the data with Cancel, and the two wizard variants. The last one matters because `TUnusedData::Keep` promises to leave the data open when the user does not want it used, whereas the default closes it.

A table like this can pass for the wrong reason if a step never reaches its question. Each row therefore queues exactly the answer it needs, and the test checks afterwards that all three queues are empty, as the quitting test already does. For the drop row, `YesNoAnswers` starts as one `false` and must be empty afterwards, while the picture must match. If a drop skipped the question, the leftover answer alone would make the row fail.

The rows must not influence each other. Each one opens the data anew and frees it at the end. The row that sets the subset-changed flag comes last, so its flag cannot raise a session question in another row. The remembered choices should not interfere either: the boxes stay unticked in this test, so the two wizard rows should both ask, just as a second question follows an unticked one elsewhere. For the Keep variant I check only that the data stays, because its declaration promises that and does not spell out the return value.

Besides the data, each row checks that `RunMode()` is still 0. That is most relevant for the prototyper button, where a refused switch has to leave the analysis mode in place, and it costs nothing for the others. All of these expectations follow from what the main window's state already promises, so the tests should pass with the program as it stands; what they add is a failure that names the part which was lost.

@@ -16,6 +16,64 @@
 namespace {
 
 using MainState = MainStateFixture;
+
+// What the program and the window hold of the open sequence data. A step that
+// keeps the data leaves all of it as it was: a new data set may get the old
+// one's address, and the same file read again has the same name.
+struct TOpenDataPicture
+{
+    const TD_InputSeqData *Data = nullptr;
+    TSnTokenCode Kind = snNoToken;
+    bool UserData = false;
+    int ExploreImage = -1;
+    QString FileName;
+    QString Title;
+    QString Description;
+    QStringList Taxa;
+};
+
+TOpenDataPicture PictureOfOpenData(const TVexaMainState &AState)
+{
+    TOpenDataPicture picture;
+    picture.Data = D_InputSeqData;
+    picture.Kind = AState.DataType;
+    picture.UserData = AState.HasUserData();
+    picture.ExploreImage = AState.ExploreActionImage();
+    picture.FileName = AState.DataFileName();
+    picture.Title = AState.DataTitle();
+    picture.Description = AState.DataDescription();
+    AState.GetUsedTaxaNames(&picture.Taxa);
+    return picture;
+}
+
+// Whether the data of ABefore is still open and whole; a failure names what changed.
+testing::AssertionResult StillOpen(const TVexaMainState &AState, const TOpenDataPicture &ABefore)
+{
+    if (!ABefore.Data)
+        return testing::AssertionFailure() << "no sequence data was open before";
+    const TOpenDataPicture now = PictureOfOpenData(AState);
+    QStringList changed;
+    if (now.Data != ABefore.Data)
+        changed << "data set";
+    if (now.Kind != ABefore.Kind)
+        changed << "kind";
+    if (now.UserData != ABefore.UserData)
+        changed << "user data";
+    if (now.ExploreImage != ABefore.ExploreImage)
+        changed << "explorer image";
+    if (now.FileName != ABefore.FileName)
+        changed << "file name";
+    if (now.Title != ABefore.Title)
+        changed << "title";
+    if (now.Description != ABefore.Description)
+        changed << "description";
+    if (now.Taxa != ABefore.Taxa)
+        changed << "used taxa";
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join(',').toStdString()
+                                       << "; the window has: " << now.FileName.toStdString();
+}
 
 TEST_F(MainState, OpensNexusAsDataAndReportsItsKind)
 {
@@ -299,7 +357,7 @@
 TEST_F(MainState, FileThatCannotBeReadKeepsTheDataBefore)
 {
     OpenNexus();
-    const TD_InputSeqData *before = D_InputSeqData;
+    const TOpenDataPicture before = PictureOfOpenData(*State);
     QTemporaryDir dir;
     const QString bad = dir.filePath("broken.nex");
     WriteFileBytes(bad, "#NEXUS\nbegin data; dimensions ntax=2 nchar=4; matrix a ACGT; end;\n");
@@ -308,7 +366,7 @@
     EXPECT_FALSE(Ports.Sink.shown.isEmpty() && Ports.Messages.isEmpty());
     EXPECT_TRUE(State->HasActiveData()) << "the data open before is still open";
     EXPECT_TRUE(State->DataFileName().endsWith("ape_dna_sequential.nex"));
-    EXPECT_EQ(D_InputSeqData, before);
+    EXPECT_TRUE(StillOpen(*State, before));
 
     // Protein FASTA read as nucleotides through the options page: refused,
     // and the open data stays while the page is open and after.
@@ -319,7 +377,7 @@
     Ports.YesNoAnswers = {true};
     State->OpenFileByExtension(Fixture("opendata/ape_protein.fas"), ".fas", 0);
     ASSERT_TRUE(page.Info);
-    EXPECT_EQ(D_InputSeqData, before) << "nothing is closed before the answer";
+    EXPECT_TRUE(StillOpen(*State, before)) << "nothing is closed before the answer";
     const qsizetype shown = Ports.Sink.shown.size();
     try {
         page.Info->InputDataOptionsReply(
@@ -327,7 +385,7 @@
     } catch (const EVexaError &) {
     }
     EXPECT_GT(Ports.Sink.shown.size(), shown) << "the failure is shown";
-    EXPECT_EQ(D_InputSeqData, before);
+    EXPECT_TRUE(StillOpen(*State, before));
     EXPECT_TRUE(State->DataFileName().endsWith("ape_dna_sequential.nex"));
     hooks.OptionsPage = nullptr;
     SetDataOpenHooks(hooks);
@@ -671,6 +729,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         OpenNexus();
+        const TOpenDataPicture before = PictureOfOpenData(*State);
         State->SetExplorerChangeFlags(c.Changed, false);
         Ports.RunningTasks = c.Running;
         Ports.YesNoAnswers.assign(c.YesNo.begin(), c.YesNo.end());
@@ -685,6 +744,8 @@
         EXPECT_EQ(State->CloseQuery(), c.Closes);
         EXPECT_EQ(Ports.QuitSteps, c.Steps);
         EXPECT_EQ(State->HasActiveData(), !c.Closes);
+        if (!c.Closes)
+            EXPECT_TRUE(StillOpen(*State, before));
         if (c.Running > 0) {
             EXPECT_EQ(Ports.Questions.first(), RunningTaskCloseQuestion(1));
             // Held while the user decides; a No lets them go on.
@@ -700,6 +761,65 @@
                                            "and discards its results.\n\nStop and close VEXA?");
     EXPECT_TRUE(RunningTaskCloseQuestion(2).startsWith(
         "2 analyses are still running. Closing VEXA stops them"));
+}
+
+// A step the user refuses at its question keeps the open data whole, whichever
+// way led to the question. Every queued answer is taken, so each step did ask.
+TEST_F(MainState, ARefusedStepKeepsTheOpenDataWhole)
+{
+    struct TRefusal
+    {
+        const char *Name;
+        std::function<void()> Step;
+        std::vector<bool> YesNo;
+        std::vector<TQuestionAnswer> Check;
+        std::vector<TQuestionAnswer> Session;
+    };
+    const TQuestionAnswer No = TQuestionAnswer::No, Cancel = TQuestionAnswer::Cancel;
+    const QString other = Fixture("nexus/ape_dna_interleaved.nex");
+    const TRefusal refusals[] = {
+        {"another file opened, No",
+         [&] { State->OpenFileByExtension(other, ".nex", 2); },
+         {false},
+         {},
+         {}},
+        {"another file dropped, No", [&] { State->DropFiles({other}); }, {false}, {}, {}},
+        {"command line, No", [&] { State->OpenCommandLineFile(other); }, {false}, {}, {}},
+        {"second start, No", [&] { State->HandleOtherInstance({other}); }, {false}, {}, {}},
+        {"prototyper mode, No", [&] { State->PrototypeBtnClick(); }, {false}, {}, {}},
+        {"closing VEXA, No", [&] { EXPECT_FALSE(State->CloseQuery()); }, {}, {No}, {}},
+        {"wizard, Cancel", [&] { EXPECT_FALSE(State->EnsureDataForWizard()); }, {}, {Cancel}, {}},
+        // This wizard reads its own files: No leaves the data open beside it.
+        {"wizard with its own files, No",
+         [&] { State->EnsureDataForWizard(TVexaMainState::TUnusedData::Keep); },
+         {},
+         {No},
+         {}},
+        // Last, as it leaves the subset marked as changed.
+        {"closing the data, Cancel",
+         [&] {
+             State->SetExplorerChangeFlags(true, false);
+             State->CloseDataActionExecute();
+         },
+         {},
+         {},
+         {Cancel}},
+    };
+    for (const TRefusal &r : refusals) {
+        SCOPED_TRACE(r.Name);
+        OpenNexus();
+        const TOpenDataPicture before = PictureOfOpenData(*State);
+        Ports.YesNoAnswers.assign(r.YesNo.begin(), r.YesNo.end());
+        Ports.CheckAnswers.assign(r.Check.begin(), r.Check.end());
+        Ports.CancelAnswers.assign(r.Session.begin(), r.Session.end());
+        r.Step();
+        EXPECT_TRUE(Ports.YesNoAnswers.empty() && Ports.CheckAnswers.empty() &&
+                    Ports.CancelAnswers.empty())
+            << "the step asks its question";
+        EXPECT_TRUE(StillOpen(*State, before));
+        EXPECT_EQ(State->RunMode(), 0);
+        State->FreeActiveData();
+    }
 }
 
 // The changed subset belongs to the data that was changed: a failed or
